When reading from the current hop socket fails, its receiver stops, but sends keep leaving through that socket until the next regular hop. With a long hop interval, the connection stays deaf for all that time and the reader waits with no sign of trouble.

A current socket that can no longer receive should be replaced shortly after the failure, without a busy loop if its replacements or the dialer fail too. A previous socket should not be given up for the dead one. The replacement counts as a hop, and regular hopping continues from there.

`Receive` is the coroutine that takes datagrams from one hop socket and puts them into the queue. Its check after each read is `if (!r || self->closed) co_return;`, so a read error and a closed state end it in the same silent way. For a closed state that is right. For a read error on an open connection it means that nobody reads that socket again, and nothing else in the state learns of it.

The failure matters because of what `HopLoop` does at the same time. It sets `hop_timer` to `self->interval` and sleeps, so a new socket with a new receiver appears only when that time is over. Until then `current` is still the socket that sends go through, and the server's answers arrive at a socket that nobody drains. If a previous socket exists, it still receives, but answers to fresh packets are probably addressed to the current one.

Take an interval of 10 s and a read error 2 s after the last hop. Under the present code the timer still expires at 10 s, so the connection is deaf for about 8 s. QUIC runs over this connection in the clients, and such a gap may be enough for it to lose patience. With the new code the expiry moves to 2.25 s, and a fresh socket is in place as soon as the dialer delivers one.

The cause is that the receiver has no way to report its end, so I give it one. `Receive` checks `closed` first and returns quietly in that case; on a read error it calls `ReceiveFailed` with its own socket. That method compares the socket with `current`. A hop closes the older socket, which makes that socket's read fail too, and this is ordinary housekeeping that must not trigger another hop. A failure on the previous socket is ignored for the same reason: sends no longer go through it, and the next regular hop retires it anyway.

I considered letting `Receive` simply read again after an error. That works for a passing error, but on a socket that is really broken it becomes a tight loop, and telling the two kinds apart would need a list of error codes. Replacing the socket deals with both kinds and uses machinery that already exists. I also considered passing the error to the reader, but port hopping is meant to survive the loss of a single socket, and the reader would probably treat the error as the end of the connection.

A failed send is deliberately not a trigger. A datagram can be refused because it is too large for the path, which a QUIC stack may provoke on purpose while probing packet sizes, and the socket is perfectly healthy afterwards. A read error is the clearer sign, because it is the one after which our own receiver is gone.

The replacement needs a pause. If every new socket failed its first read at once, hopping immediately would open sockets as fast as the executor allows. `kReplaceDelay` is 250 ms, which limits such a run to about four attempts per second and is still short next to a hop interval of several seconds. Where the interval is shorter than the delay, the interval wins. With 100 ms and a failure at 30 ms, the expiry at 100 ms is earlier than 280 ms, so `ReceiveFailed` leaves the timer alone.

Bringing the expiry forward with `expires_after` also cancels the wait that `HopLoop` is in. Today the loop ignores the wait's result and treats any wake-up without `closed` as a due hop, so it would hop at once and skip the pause. The wait therefore sits in a small inner loop: it returns when `closed` is set, goes on to the hop when the wait ended without an error, and otherwise waits again for the new expiry. A close still ends it, because `closed` is tested before the error code.

A failure can also arrive while `HopLoop` is waiting for the dialer. The timer's expiry is then already in the past, so `ReceiveFailed` does not touch it and only sets `receive_failed`. If the dialer delivers a socket, the flag is cleared as the socket goes in. If it fails, the loop starts over, sees the flag and waits the short delay instead of a full interval. The same flag covers a first socket that fails before `HopLoop` has set its timer at all.

What happens to the old sockets needs care too. The present code always closes `prev` and moves `current` into its place. If `current` is dead, that throws away a socket which may still be delivering late packets and keeps one that delivers nothing. In that case I close `current` and leave `prev` as it is, and at most two sockets stay open either way. The cost is that a send still suspended on the dead socket would fail, which is already the fate of a send that outlasts two hops.

I move the exchange into an ordinary member function, `Replace`. The present comment promises that nothing suspends until the new socket is in place, and a function that is not a coroutine keeps that promise by its form. The rest of the hop stays as it is: the stored buffer sizes are applied, a receiver is started, a port is picked anew and `hops` goes up. A replacement is therefore counted as a hop, and the next regular interval starts after it.

A test should use a dialer whose first connection fails its read and whose second is a working UDP socket, with an interval of 10 s. It should see `Hops()` reach 1 well before the interval ends, and then a datagram from the server should arrive through a `ReadFrom` that was pending all along. A second case should let all the dialer's connections fail and check that the number of dials stays small over a second. A third should fail the current socket after one regular hop and check that the previous one still delivers. Closing during the short delay should open no further socket.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kUdpBufferSize = 65535;
 constexpr std::size_t kHopQueueSize = 1024;
+// How long after its receiver failed the current socket is replaced, unless a hop is due sooner.
+// The pause keeps sockets that all fail at once from being opened in a tight loop.
+constexpr std::chrono::milliseconds kReplaceDelay{250};
 
 // The whole text must be digits: "", "80x", "-1" and "70000" give nullopt, while "0" is accepted.
 std::optional<std::uint16_t> UdpParsePort(std::string_view s) {
@@ -123,6 +126,7 @@
   std::chrono::milliseconds interval{};
   obfs::ObfuscatorPtr obfs;
   PacketDialerPtr dialer;
+  // Sends go through `current`; both receive. `prev` is empty until a hop has moved a socket there.
   std::shared_ptr<PacketConn> prev, current;
   std::size_t index = 0;
   std::deque<HopPacket> queue;
@@ -130,7 +134,10 @@
   asio::steady_timer wake;
   asio::steady_timer hop_timer;
   bool closed = false;
-  std::uint64_t hops = 0;
+  // Nothing reads `current` any more, as its receiver ended with an error. Cleared when a new
+  // socket takes its place.
+  bool receive_failed = false;
+  std::uint64_t hops = 0;  // replacements of a failed socket included
   std::optional<int> read_buffer, write_buffer;  // sizes every socket gets
 
   // The stored sizes on a new socket.
@@ -151,17 +158,52 @@
     return std::shared_ptr<PacketConn>(std::move(pc));
   }
 
+  // Told by the receiver of `pc` that reading it failed while the state is open. Only the current
+  // socket matters: sends go out through it and the answers would be lost until the next hop, so
+  // that hop is brought forward. The other sockets are retired by the hops themselves.
+  void ReceiveFailed(const PacketConn* pc) {
+    if (pc != current.get()) return;
+    receive_failed = true;
+    // Moving the expiry cancels the wait in HopLoop, which then waits for the new one. While a hop
+    // is under way the expiry is in the past and stays; HopLoop looks at the flag afterwards.
+    if (hop_timer.expiry() > asio::steady_timer::clock_type::now() + kReplaceDelay)
+      hop_timer.expires_after(kReplaceDelay);
+  }
+
+  // Puts a new socket in place and picks the port anew. One old socket is closed first, so at most
+  // two stay open: the oldest, or the current one if it no longer receives, since the previous one
+  // may still do so. This is no coroutine, so a writer does not meet an empty `current`.
+  void Replace(PacketConnPtr pc) {
+    if (receive_failed) {
+      (void)current->Close();
+      receive_failed = false;
+    } else {
+      if (prev) (void)prev->Close();
+      prev = std::move(current);
+    }
+    current = Wrap(std::move(pc));
+    ApplyBuffers(current.get());
+    StartReceiver(current);
+    // The same port may come up again; the local socket is new in any case.
+    index = UdpRandomIndex(server_addrs.size());
+    ++hops;
+  }
+
   void StartReceiver(std::shared_ptr<PacketConn> pc) {
     asio::co_spawn(ex, Receive(shared_from_this(), std::move(pc)), asio::detached);
   }
 
   // Holds its own reference to the socket, so a hop can drop `prev` while a read is pending. Ends
-  // on a read error or once the state is closed.
+  // on a read error, which it reports, or once the state is closed.
   static Task<void> Receive(std::shared_ptr<HopState> self, std::shared_ptr<PacketConn> pc) {
     std::vector<std::byte> buf(kUdpBufferSize);
     for (;;) {
       auto r = co_await pc->ReadFrom(buf);
-      if (!r || self->closed) co_return;
+      if (self->closed) co_return;
+      if (!r) {
+        self->ReceiveFailed(pc.get());
+        co_return;
+      }
       // Only the server's address may feed the connection.
       if (r->from.host != self->server_ip.host) continue;
       // With 1024 packets waiting, the newest is dropped, which bounds memory when the reader is
@@ -174,10 +216,14 @@
 
   static Task<void> HopLoop(std::shared_ptr<HopState> self) {
     for (;;) {
-      self->hop_timer.expires_after(self->interval);
-      // A cancelled wait is a close, which `closed` tells.
-      (void)co_await self->hop_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (self->closed) co_return;
+      self->hop_timer.expires_after(self->receive_failed ? std::min(self->interval, kReplaceDelay) : self->interval);
+      // A cancelled wait is a close, which `closed` tells, or an expiry brought forward, which is
+      // then waited for.
+      for (;;) {
+        auto [ec] = co_await self->hop_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (self->closed) co_return;
+        if (!ec) break;
+      }
       auto pc = co_await self->dialer->ListenPacket(self->server_ip);
       if (!pc) continue;  // the current socket stays until the next tick
       // A close may have run during the wait for the dialer. It could not see this new socket, so
@@ -186,16 +232,7 @@
         (void)(*pc)->Close();
         co_return;
       }
-      // The oldest socket is closed before the shift, so at most two stay open. Nothing suspends
-      // until the new one is in place, so a writer does not meet an empty `current`.
-      if (self->prev) (void)self->prev->Close();
-      self->prev = std::move(self->current);
-      self->current = self->Wrap(std::move(*pc));
-      self->ApplyBuffers(self->current.get());
-      self->StartReceiver(self->current);
-      // The same port may come up again; the local socket is new in any case.
-      self->index = UdpRandomIndex(self->server_addrs.size());
-      ++self->hops;
+      self->Replace(std::move(*pc));
     }
   }
 
